When a job is laid out again for another sheet or other margins and fails because it would run past the page limit, the user is told that too little space is left between the margins. That is wrong, because the margins have already passed that check. The refusal should name the page limit and say what helps, and a printable area that really is too small should keep its present message.

`runOn` refuses a page set-up for two different reasons. The first is a printable area under 20 mm in either direction, checked right after the margins are copied into `doc`. The second is the page limit: inside the loop, `pages_ >= kMaxPages` returns false when the job still wants another page. Both come back as a plain false. The `relayout` closure in `job` turns any false into the single sentence about too little space between the margins, so a run that stopped at the limit gets an explanation that belongs to the other case.

This can happen with ordinary input. A small sheet or wide margins multiply the number of pages, because a job places its text by the canvas height. The header promises that a refused page comes with its reason, and the preview relies on that, so a wrong reason sends the user looking for the wrong fault.

Take an upright sheet of 210 by 297 mm with 3 mm at the left and right and 138 mm at the top and bottom. The area is 204 by 21 mm, so the 20 mm check accepts it. If the job then needs more than `kMaxPages` pages, which is 2000, the present code still says that there is too little space between the margins. With the new code the text says that the printout would be longer than 2000 pages and advises a larger page or narrower margins. With 96 mm at the left and right instead, only 18 mm of width remains, and both the present and the new code give the margin message.

The closure has to know which of the two refusals happened. Reading `pages_` after the failure looks tempting, but the margin check returns before `pages_` is reset, so the value could come from an earlier run that ended on exactly the last permitted page. Changing what `runOn` returns would affect its declaration and its callers. I therefore move the 20 mm rule into a small local function, `hasRoom`, which takes the `PageSetup`. `runOn` uses it to refuse, and the closure uses it afterwards to choose the text. Because both ask the same function, they cannot disagree, and once there is room, the limit is the only failure left in `runOn`. The function has to swap the sides for landscape itself, as the margins apply to the turned sheet.

The bounds stay as they are: exactly 20 mm is accepted, and a job whose last permitted page is also its final one still succeeds. The closure returns false in both refusals as before, so only the text differs. A test should reach the closure through a page change in a job's preview, use a job that ends within the limit on its first page set-up but always asks for another page on the changed one, and check that the reason contains the limit. A second case with too narrow an area should pin down the existing sentence, ideally once in landscape too, so that the swapped sides are covered.

@@ -27,6 +27,14 @@
 
 // 600 units give 25.4 mm and 300 give 12.7 mm.
 double unitsToMm(double units) { return units * kMmPerInch / PrintCanvas::kUnitsPerInch; }
+
+// Whether the margins leave a printable area of at least 20 mm in both directions. Landscape swaps
+// the sheet's sides, and the margins apply to the turned sheet.
+bool hasRoom(const PageSetup& setup) {
+  const double width = setup.landscape ? setup.heightMm : setup.widthMm;
+  const double height = setup.landscape ? setup.widthMm : setup.heightMm;
+  return width - setup.left - setup.right >= 20 && height - setup.top - setup.bottom >= 20;
+}
 
 FontSpec specOf(const QFont& font) {
   FontSpec s;
@@ -110,14 +118,13 @@
     doc.marginBottom = setup->bottom;
     // A printable area under 20 mm in either direction refuses the layout, and relayout reports
     // why.
-    if (doc.widthMm - doc.marginLeft - doc.marginRight < 20 || doc.heightMm - doc.marginTop - doc.marginBottom < 20)
-      return false;
+    if (!hasRoom(*setup)) return false;
   }
   pages_ = 0;
   printed_.clear();
   for (;;) {
-    // Past kMaxPages the run fails and out is left untouched. The page on which printerExpose
-    // returns false is kept, since it has been drawn.
+    // Past kMaxPages the run fails, out is left untouched and relayout reports the limit. The page
+    // on which printerExpose returns false is kept, since it has been drawn.
     if (pages_ >= kMaxPages) return false;
     doc.pages.emplace_back();
     ++pages_;
@@ -137,7 +144,13 @@
   CanvasPrinter* self = this;
   j.relayout = [self](const PageSetup& setup, Document* out, std::string* why) {
     if (self->runOn(&setup, out)) return true;
-    *why = "Zwischen den Rändern bleibt auf dieser Seite zu wenig Platz.";
+    // With enough room between the margins, the run can only have failed at the page limit.
+    if (hasRoom(setup)) {
+      *why = "Auf dieser Seite würde der Ausdruck mehr als " + std::to_string(kMaxPages) +
+             " Seiten lang. Bitte wählen Sie eine größere Seite oder schmalere Ränder.";
+    } else {
+      *why = "Zwischen den Rändern bleibt auf dieser Seite zu wenig Platz.";
+    }
     return false;
   };
   return j;
